When an answer gives a kit's cover address in the scheme-relative form that web pages use, such as "//images/rose.jpg", the cover is lost, although the picture can be had over https. The same happens when the scheme is written "HTTPS://". A kit link in the "//" form does come through, but without a scheme, so it is not a full address. Please have both the cover and the link come out as complete addresses starting with "https://" in these cases, for the result and its versions. Covers with another scheme, such as "http://", should still be left out.

The kit's details are read by `kitAutofillFieldsFromJson()`, and two of them are addresses. `fields.link` is whatever `trimmedText()` returns for "link", so any text that is not blank is accepted as it stands. `fields.coverUrl` goes through the same function and is then kept only if it starts with the exact text "https://". Neither path knows that an address can be usable without having that exact prefix.

Two such forms matter here. A scheme-relative address starts with "//" and takes its scheme from the page it stands on, which is a common way for shop pages to refer to pictures. The scheme itself is also case-insensitive, so "HTTPS://" means the same as "https://". These details are taken from shop pages, so either form can probably reach this reader. The cover check is a plain case-sensitive prefix test and rejects both, while a link in the "//" form passes through and ends up as an address that cannot be opened on its own.

I want one helper, `addressOf()`, that sits next to `trimmedText()` and builds on it, so missing, non-text and blank values still give no value. If the text starts with "https://" in any case, it rewrites only those eight characters to lower case. If the text starts with "//", it puts "https://" in place of the two slashes. Anything else is returned as received. Https is the right scheme to fill in, because it is the only one that a cover may have.

Simply loosening the cover check would not be enough. If the condition accepted "//" or compared without case, `coverUrl` could carry a text that does not start with the exact "https://", and the comment there says that `KitAutofillFetcher::downloadCover()` takes https only. The member is also documented as https, so completing the value keeps that promise for whoever reads it. Resolving every relative address against the page would go further, but this function receives only the details object and has no base address, so I leave that alone.

With the present lines, a "coverUrl" of "//images/rose.jpg" fails the prefix test and `coverUrl` stays unset. With the new lines, `addressOf()` gives "https://images/rose.jpg", the test passes and the cover is kept. For "HTTPS://images/Rose.jpg" the result changes from unset to "https://images/Rose.jpg", with the capital in the path intact, because paths can be case-sensitive. A "link" of "//shop/kit" is returned unchanged today and becomes "https://shop/kit".

The edge case that needs care is a text that starts with "//" but names no host. Completing "//" would give a bare "https://", and "///rose.jpg" would give "https:///rose.jpg". Both would pass the cover's prefix test although neither can be fetched. I therefore ask `QUrl` for the host of the completed text and use that text only when the host is not empty. Otherwise the original text comes back, which means that such a cover is still dropped and such a link is still passed on as it is today.

The cover condition itself stays in place, now using the shared `kHttps` constant, so "http://images/rose.jpg" is dropped as before. The helper deliberately does not filter by scheme, because a link with "http://" is legitimate and must keep coming through. Since the same function reads the result's own fields and those of its versions, both gain the behaviour without further work. The comment above the function and the one at the cover need to mention the completed forms.

Tests should call `kitAutofillFieldsFromJson()` with both keys in the "//" form and in the "HTTPS://" form and expect the completed texts, including a path with capitals. They should also pin that an "http://" cover stays unset while an "http://" link is unchanged, and that "//" and "///rose.jpg" give no cover. One case with surrounding spaces is worthwhile, because the prefix must be examined after trimming.

@@ -39,6 +39,31 @@
         return std::nullopt;
     const QString text = textOf(*found).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+constexpr QStringView kHttps = u"https://";
+
+// Like trimmedText(), but an https address comes out with its scheme written in full, since shop
+// pages also use shorter forms: "//images/rose.jpg" and "HTTPS://images/rose.jpg" both give
+// "https://images/rose.jpg". Any other text, "http://" included, is returned as received; the
+// caller decides whether it can be used.
+std::optional<QString> addressOf(const Json &json, const char *key)
+{
+    const std::optional<QString> text = trimmedText(json, key);
+    if (!text)
+        return std::nullopt;
+    // Only the scheme is rewritten, because the case of a path can matter.
+    if (text->startsWith(kHttps, Qt::CaseInsensitive)) {
+        const QString lowered = kHttps.toString() + text->mid(kHttps.size());
+        return lowered;
+    }
+    if (text->startsWith(u"//"_s)) {
+        const QString completed = kHttps.toString() + text->mid(2);
+        // "//" alone and "///rose.jpg" name no host, so a scheme would not make them usable.
+        if (!QUrl(completed).host().isEmpty())
+            return completed;
+    }
+    return text;
 }
 
 // Half a size is no size: both sides must be there as numbers, else nothing is returned.
@@ -341,7 +366,8 @@
 
 // Reads the details of a kit, each independently of the others, so one bad entry leaves the rest
 // usable. Nothing here throws on a wrong type, and a value that is not an object gives empty
-// fields. It serves both the result's own fields and those of its versions.
+// fields. It serves both the result's own fields and those of its versions. The two addresses,
+// "link" and "coverUrl", are read with addressOf(), which completes a missing https scheme.
 KitAutofillFields kitAutofillFieldsFromJson(const Json &json)
 {
     KitAutofillFields fields;
@@ -350,7 +376,7 @@
     fields.name = trimmedText(json, "name");
     fields.artist = trimmedText(json, "artist");
     fields.shop = trimmedText(json, "shop");
-    fields.link = trimmedText(json, "link");
+    fields.link = addressOf(json, "link");
     if (const auto size = json.find("size"); size != json.end() && size->is_object()) {
         fields.cm = sizeOf(*size, "cm");
         fields.in = sizeOf(*size, "in");
@@ -392,8 +418,9 @@
         }
     }
     // Other schemes are dropped here, in line with KitAutofillFetcher::downloadCover(), which
-    // takes https only.
-    if (const auto cover = trimmedText(json, "coverUrl"); cover && cover->startsWith(u"https://"_s))
+    // takes https only. addressOf() has already completed "//" and lowered "HTTPS://", so the
+    // exact comparison is enough.
+    if (const auto cover = addressOf(json, "coverUrl"); cover && cover->startsWith(kHttps))
         fields.coverUrl = cover;
     return fields;
 }
